Turning a decoded JPEG upright always takes a second pixel buffer as large as the picture, even for orientations 2, 3 and 4, where width and height stay as they are. For a large camera photo, this doubles the pixel memory for a moment. For orientations 5 to 8, consecutive writes land a whole output row apart, which uses the cache poorly on big pictures. Orientations 2 to 4 should need no second pixel buffer, and the sideways ones should write in a cache-friendlier order. The resulting pixels, width and height must stay exactly the same for every orientation.

ApplyExifOrientation treats the seven orientations that need work in the same way. It allocates out with image.argb.size() elements, walks the stored picture row by row, picks the target (X, Y) in a switch for each pixel, and finally moves out into image.argb. That is correct and compact, but it makes every orientation pay for what the hardest ones need. I want to keep the mapping exactly as it is and change only how the pixels get there.

The first cost is memory. Orientations 2, 3 and 4 only mirror the picture left to right, turn it upside down, or mirror it top to bottom, so each pixel trades places with at most one partner and the picture keeps its shape. No second buffer is needed for that. A 4000 by 3000 photo holds 12,000,000 pixels of four bytes, so out takes another 48,000,000 bytes while the original is still alive. The decoders accept up to 100,000,000 pixels, and at that size the extra buffer is 400,000,000 bytes.

The second cost is the write order for orientations 5 to 8. There Y depends on x, so each step along a stored row moves the write to another output row. With the same photo at orientation 6, outW is 3000, so consecutive writes are 12,000 bytes apart. The loop touches 4000 output rows before it comes back to put a second pixel beside the first. By then the cache lines it started are probably gone from the fastest cache level, and most of each line has been fetched for a single pixel.

For 2 to 4 I use a small helper, MirrorInPlace, built on standard algorithms. Orientation 2 reverses each row, orientation 3 reverses the whole run of w times h pixels, and orientation 4 swaps whole rows from the outside in. Reversing the whole run is the same as X = w - 1 - x together with Y = h - 1 - y, because the stored index i becomes w * h - 1 - i. Take a picture three wide and two high with rows a b c and d e f. At orientation 3 the present loop fills a new six-element buffer with f e d and c b a, and std::reverse leaves the same six values in the existing one.

For 5 to 8 I keep the separate buffer. An in-place transpose of a non-square picture has to follow permutation cycles, which is harder to read and jumps around memory even more than the present loop does. Instead, I turn the stored picture in vertical strips of 32 columns. Within one strip, only 32 output rows are being written at a time, and the next stored row puts its pixels directly beside the previous ones. In the 4000 by 3000 example, the write returns to a neighbouring pixel after 32 writes instead of 4000. Tiling in both directions would also work, but it needs a fourth loop, and strips already keep the set of active output rows small.

The switch also becomes unnecessary for the sideways cases. Orientations 6 and 7 use X = h - 1 - y where 5 and 8 use X = y, and orientations 7 and 8 use Y = w - 1 - x where 5 and 6 use Y = x. Two booleans settled before the loops express this, and X can be computed once per stored row. For the small picture at orientation 6, a goes to X = 1, Y = 0 and d goes to X = 0, Y = 0. The result is d a, e b, f c under both the present and the new loops, and the size becomes two by three.

The edges need some care. The last strip is cut off with std::min, so a width that is not a multiple of 32, or is below 32, is handled by the same code. For orientation 4 the loop stops at h / 2. With three rows it swaps the first and the last and leaves the middle one alone, and the two ranges given to std::swap_ranges never overlap. An empty picture runs through without touching a pixel.

Callers need no change. The JPEG decoder passes its decoded picture and the tag value, and orientations outside 2 to 8 still return at once. The one new header is algorithm, for std::reverse, std::swap_ranges and std::min. I assume, as the present indexing does, that argb holds width times height pixels.

A test should compare each orientation from 2 to 8 with the plain per-pixel mapping on pictures whose pixels all differ. Widths of 1, 31, 32, 33 and 65 pin down the strip boundaries, and both odd and even heights cover the row swapping. It should also check that width and height trade places for 5 to 8 and stay put for 2 to 4.

@@ -2,6 +2,7 @@
 // offset checked against the block, and re-laying the pixels upright.
 #include "platform/exif_orientation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
+
+// Stored columns turned at a time when the sides swap: each column is a row of
+// the output, and this few rows stay in the cache together.
+constexpr int kStripWidth = 32;
 
 struct TiffReader {
     std::span<const unsigned char> bytes;
@@ -24,6 +29,22 @@
                       : (uint32_t(U16(at)) << 16) | uint32_t(U16(at + 2));
     }
 };
+
+// Orientations 2..4 keep width and height, so the pixels only trade places.
+void MirrorInPlace(uint32_t* pixels, int w, int h, int orientation) {
+    const auto row = [=](int y) { return pixels + size_t(y) * w; };
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            for (int y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+            break;
+        case 3:  // upside down
+            std::reverse(row(0), row(h));
+            break;
+        case 4:  // mirrored top to bottom
+            for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -55,26 +76,27 @@
 void ApplyExifOrientation(DecodedImage& image, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     const int w = image.width, h = image.height;
-    const bool swaps = orientation >= 5;
-    const int outW = swaps ? h : w;
+    if (orientation <= 4) {
+        MirrorInPlace(image.argb.data(), w, h, orientation);
+        return;
+    }
+    // 5 is transposed, 6 needs a quarter turn clockwise, 7 is transverse, 8
+    // needs a quarter turn counter-clockwise.
+    const bool topToRight = orientation == 6 || orientation == 7;    // stored top row -> right column
+    const bool leftToBottom = orientation == 7 || orientation == 8;  // stored left column -> bottom row
     std::vector<uint32_t> out(image.argb.size());
-    // Stored pixel (x, y) goes to (X, Y) of the upright picture.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = image.argb.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            int X = x, Y = y;
-            switch (orientation) {
-                case 2: X = w - 1 - x; break;                  // mirrored left to right
-                case 3: X = w - 1 - x; Y = h - 1 - y; break;   // upside down
-                case 4: Y = h - 1 - y; break;                  // mirrored top to bottom
-                case 5: X = y; Y = x; break;                   // transposed
-                case 6: X = h - 1 - y; Y = x; break;           // needs a quarter turn clockwise
-                case 7: X = h - 1 - y; Y = w - 1 - x; break;   // transverse
-                case 8: X = y; Y = w - 1 - x; break;           // needs a quarter turn counter-clockwise
+    // Stored pixel (x, y) goes to (X, Y) of the upright picture, which is h wide.
+    for (int left = 0; left < w; left += kStripWidth) {
+        const int right = std::min(left + kStripWidth, w);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = image.argb.data() + size_t(y) * w;
+            const int X = topToRight ? h - 1 - y : y;
+            for (int x = left; x < right; ++x) {
+                const int Y = leftToBottom ? w - 1 - x : x;
+                out[size_t(Y) * h + X] = row[x];
             }
-            out[size_t(Y) * outW + X] = row[x];
         }
     }
     image.argb = std::move(out);
-    if (swaps) std::swap(image.width, image.height);
+    std::swap(image.width, image.height);
 }
